When the tool catalog loads, it may register the module again or leave a tool out without saying why. A ProgID with a bad CLSID value is skipped silently, a registry value that cannot be read looks like an empty one, and a registration that is still out of date after registering goes unnoticed. Someone whose tool is missing has nothing to go on. Please make the catalog explain these decisions on standard error when the environment variable NCGP_TRACE_CATALOG is set to a non-empty text. Without it, results and output must stay as they are.

The catalog makes several decisions while it loads, and it keeps the grounds for them to itself. Load calls IsCurrent, and a false answer leads straight to RegisterServer. IsCurrent can answer false for three different reasons: the record names another path, the record lists no classes, or a listed class has no entry with the module's path. The caller gets one bool for all of them, so the reason is lost before anything acts on it.

Read has the same problem on a smaller scale. A ProgID whose CLSID value does not parse is dropped with a bare continue, and a malformed Classes list is cleared. Both choices are sensible, because one bad key should not fail the whole read. But a person who misses a tool in the catalog cannot tell a bad CLSID value from a key that never existed.

The information is lost even earlier in ReadText. It returns an empty string when the key cannot be opened, when either query fails, and when the value has a type other than REG_SZ. By the time Read sees the empty text, the error code and the type are gone. So a message at the level of Read alone would say that a value is empty without saying why, and ReadText needs its own message.

I want these explanations to be opt-in. The program prints JSON reports and failure messages, and scripts or tests may compare its output, so unconditional lines on standard error would be a visible change for everyone. An environment variable suits this, because the catalog's functions have no option parameter and I do not want to change their signatures. An unset or empty NCGP_TRACE_CATALOG means silence, and any other text turns the messages on, including "0". The lines go to stderr, so a report on standard output stays clean.

One alternative is to put the reasons into the error string that Load and Read already take. That would be wrong, because the callers treat that string as the reason for a failure, and none of these cases is a failure: Load still returns true after it has registered again. Making a bad CLSID value an error would also change what works today. So the messages get their own channel, and every return value keeps its present meaning.

In ReadText I keep the result of each registry call in one rc variable. A key that cannot be opened is reported with its path and error code. After the key is closed, a single condition catches both a failed query and a wrong type, and the message gives the value name, the key, the code and the type. The default value has no name, so it appears as an empty pair of quotes. The text that comes back is the same as now in each of these cases.

Take a key "vornGeoprocessing.Clip" whose CLSID sub-key has the default value "none". Under the present lines GuidFromString refuses "none", the loop continues, and nothing records it. Under the new lines the entry is still left out, but with the variable set standard error gets: catalog: "vornGeoprocessing.Clip" is left out: its CLSID value "none" is not a class identifier. If the module record lists the class of that tool, IsCurrent then also reports that class as not registered, so the two lines together explain why a registration follows.

A second example is a module that has moved. Suppose recordPath_ is "/opt/old/libncgp_tools.so" and module_.Path() is "/opt/new/libncgp_tools.so". Today IsCurrent returns false and RegisterServer runs without a word. With tracing on, the output names both paths after "not current:" and then says that the module is being registered. The comparison is still exact text, so two spellings of one location also count as different, and showing both paths makes that visible.

To report the reasons separately I split the combined condition in IsCurrent into two, with the path checked first as it is now. If both conditions hold, only the path is mentioned, which is enough to explain the result. For a class without a matching entry I collect the entries that carry the same class identifier and show their server paths. That separates a class that no ProgID gives from one that is registered with another path. This extra search runs only when the answer is already false.

Load has one ordering constraint. RegistrationFailure takes the reason from the thread's last error, so nothing may run between RegisterServer and that call. Writing to a stream there could disturb the code it reads, so I announce the registration before it starts and add nothing on the failure path, where the caller already gets the reason. A short comment records this, because a trace line between the two calls would look harmless to the next person.

After a successful registration, Load reads again and returns whatever Read answers. It does not check whether the registration is now complete, so a module that registers incompletely would be registered again by the next Load, with no sign of it. With tracing on I call IsCurrent once more and report the outcome. I do not turn this into an error, since the entries that were read may still be usable and Load succeeds in that case today. With tracing off the second check is skipped.

A test should pin down both sides. With the variable unset, a malformed CLSID value and an outdated record path should give the same entries and return values as now, with no catalog lines on standard error. With it set, the left-out ProgID, the two differing paths and the registration should each be mentioned, while the entries stay the same. The variable is looked up for every message, so a test can switch it within one process. The strings are put together even when tracing is off, but apart from one summary per Read this happens only where something is missing or out of date, and the cost is small beside the registry calls.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/com/IErrorInfo.h"
 #include "platform/com/ModuleServices.h"
@@ -25,6 +26,19 @@
 constexpr std::string_view kPrefix = "vornGeoprocessing.";
 // The record a registration writes last (the module's self-registration fixes its layout).
 constexpr const char* kModuleRecord = "vornGeoprocessingModule";
+// Set to any non-empty text, this environment variable makes the catalog explain its decisions.
+constexpr const char* kTraceVariable = "NCGP_TRACE_CATALOG";
+
+bool TraceEnabled() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// One line of diagnostics. It goes to stderr, so that a report on stdout stays clean, and it never
+// changes a result: what the catalog answers is the same with and without tracing.
+void Trace(const std::string& text) {
+    if (TraceEnabled()) std::fprintf(stderr, "catalog: %s\n", text.c_str());
+}
 
 // Compares byte by byte after lowering both sides, so "VORNGEOPROCESSING.Clip" matches the prefix
 // too. A text shorter than the prefix is refused before the loop indexes it.
@@ -42,19 +56,24 @@
 std::string ReadText(const std::string& path, const OLECHAR* valueName = nullptr) {
     HKEY key = nullptr;
     const std::u16string widePath = String(path).Str();
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, widePath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, widePath.c_str(), 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) {
+        Trace("key \"" + path + "\" cannot be opened (error " + std::to_string(rc) + ")");
+        return {};
+    }
     DWORD type = 0;
     DWORD bytes = 0;
     std::string text;
     // The first query gets only the type and the size in bytes, so that the buffer can be sized
     // for the second. A value of another type than REG_SZ reads as empty, like a missing one.
-    if (RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-        type == REG_SZ) {
+    rc = RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &bytes);
+    if (rc == ERROR_SUCCESS && type == REG_SZ) {
         // Bytes become UTF-16 units, with one spare: 10 bytes give a buffer of 6 units, whose last
         // stays zero.
         std::u16string buffer(bytes / sizeof(OLECHAR) + 1, u'\0');
-        if (RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                             &bytes) == ERROR_SUCCESS) {
+        rc = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                              &bytes);
+        if (rc == ERROR_SUCCESS) {
             // The second query sets bytes again, and that count may include the terminator, so
             // trailing zeros are cut before the conversion.
             buffer.resize(bytes / sizeof(OLECHAR));
@@ -63,6 +82,10 @@
         }
     }
     RegCloseKey(key);
+    if (rc != ERROR_SUCCESS || type != REG_SZ) {
+        Trace("value \"" + String(valueName).Utf8() + "\" of key \"" + path + "\" is not usable text (error " +
+              std::to_string(rc) + ", type " + std::to_string(type) + ")");
+    }
     return text;
 }
 
@@ -179,14 +202,25 @@
         entry.className = name.substr(kPrefix.size());
         // A ProgID whose CLSID value is absent or malformed is left out and does not fail the
         // whole read.
-        if (!GuidFromString(ReadText(name + "\\CLSID"), &entry.clsid)) continue;
+        const std::string clsidText = ReadText(name + "\\CLSID");
+        if (!GuidFromString(clsidText, &entry.clsid)) {
+            Trace("\"" + name + "\" is left out: its CLSID value \"" + clsidText +
+                  "\" is not a class identifier");
+            continue;
+        }
         entry.serverPath = ReadText("CLSID\\" + GuidToString(entry.clsid) + "\\InprocServer32");
         entries_.push_back(std::move(entry));
     }
     recordPath_ = ReadText(kModuleRecord);
     // A malformed list leaves no classes, which IsCurrent takes as no valid registration, so Load
     // registers again.
-    if (!ParseClassList(ReadText(kModuleRecord, u"Classes"), &recordClasses_)) recordClasses_.clear();
+    const std::string classList = ReadText(kModuleRecord, u"Classes");
+    if (!ParseClassList(classList, &recordClasses_)) {
+        Trace("the class list \"" + classList + "\" of the module record is malformed");
+        recordClasses_.clear();
+    }
+    Trace("registry read; tools: " + std::to_string(entries_.size()) +
+          ", recorded classes: " + std::to_string(recordClasses_.size()));
     return true;
 }
 
@@ -194,12 +228,28 @@
 // checking anything. Paths are compared as exact text, so a registration made through another path
 // counts as out of date.
 bool ToolCatalog::IsCurrent() const {
-    if (recordPath_ != module_.Path() || recordClasses_.empty()) return false;
+    if (recordPath_ != module_.Path()) {
+        Trace("not current: the module record names \"" + recordPath_ + "\", but the module is \"" +
+              module_.Path() + "\"");
+        return false;
+    }
+    if (recordClasses_.empty()) {
+        Trace("not current: the module record lists no classes");
+        return false;
+    }
     for (const CLSID& clsid : recordClasses_) {
         const auto registered = std::find_if(entries_.begin(), entries_.end(), [&](const ToolEntry& entry) {
             return entry.clsid == clsid && entry.serverPath == module_.Path();
         });
-        if (registered == entries_.end()) return false;
+        if (registered != entries_.end()) continue;
+        // The answer is settled; this only collects what the registry has for the class instead.
+        std::string found;
+        for (const ToolEntry& entry : entries_) {
+            if (entry.clsid == clsid) found += " \"" + entry.progId + "\" with \"" + entry.serverPath + "\"";
+        }
+        Trace("not current: class " + GuidToString(clsid) + " is not registered with the module's path; found:" +
+              (found.empty() ? " no ProgID" : found));
+        return false;
     }
     return true;
 }
@@ -207,14 +257,20 @@
 bool ToolCatalog::Load(std::string* error) {
     if (!Read(error)) return false;
     if (IsCurrent()) return true;
+    Trace("registering the module \"" + module_.Path() + "\"");
     const HRESULT hr = module_.RegisterServer();
     if (FAILED(hr)) {
+        // No trace before this call: it reads the last error that the registration left.
         *error = RegistrationFailure(false, hr);
         return false;
     }
     // The entries and the record still hold what was there before registering, so both are read
     // again.
-    return Read(error);
+    if (!Read(error)) return false;
+    // Not a failure, as the tools that were read may still work, but the next Load would register
+    // once more.
+    if (TraceEnabled() && !IsCurrent()) Trace("the registration is still not current after registering");
+    return true;
 }
 
 HRESULT ToolCatalog::CreateTool(const ToolEntry& entry, ComPtr<IGPFunction>* tool) const {
